readCounter and readBalloonsOn each carry their own copy of the same parsing rule: take the first line of the stream, trim it, convert it to a number, and report "Type mismatch" when the line is missing or is not a number. The two copies are already written differently, so it takes careful reading to see that they agree, and a later correction could easily reach only one. State the rule in one place for both readers. Results must not change: the same values, the same errors, and the same accepted number range for counters and for the balloon flag.

Both readers do the same job after they have their lines. They return the read error if there is one, look at the first line, trim it, convert it and return TypeMismatch when that does not work. Only three things really differ: where the lines come from, which integer type is accepted, and what the caller gets at the end. Everything else is one rule written twice.

The two copies do not look alike, and that is the actual cost. readCounter tests `lines->isEmpty()` and returns TypeMismatch at once. readBalloonsOn folds the empty case into a conditional expression that yields 0 and relies on `ok` still being false, which is subtle enough that it needs a comment to explain why an empty stream is not read as off. A reader has to work through both forms to conclude that an empty stream fails in the same way in each.

I put the rule into a small helper, `firstNumber`, in the unnamed namespace beside TypeMismatch, because no other source file needs it. It takes the outcome of the read as a `Result<QStringList>` instead of a storage and a name. That keeps the choice between readEncodedLines and readLines with the two callers, where it belongs: counters are encoded and the Settings flag is plain. Passing a flag for the encoding would only move that difference into the shared code.

Taking the whole Result also lets the helper forward a failed read. If the stream cannot be opened or a line cannot be decoded, that error comes out unchanged, as it does now, and TypeMismatch is used only for lines that were read but do not hold a suitable number. I use the explicit `isEmpty()` check from readCounter, because it says directly what the conditional expression in readBalloonsOn only implies.

The one difference that is easy to lose is the integer type. readCounter converts with `toInt` and readBalloonsOn with `toShort`, so the accepted ranges differ. If both simply went through `toInt`, a Settings line of "40000" would start to read as on, whereas today it is a type mismatch. I therefore make the helper a template on the number type: it converts with `toInt` and then asks `std::in_range<Number>` whether the value fits. For int that check always passes, and for short it rejects what `toShort` rejects.

I also consider passing the conversion in as a pointer to the QString member function. It would work, but it ties the helper to the exact signature of a Qt member, default arguments included, and makes the call sites harder to read. `firstNumber<int>` and `firstNumber<short>` say what matters. `std::in_range` needs C++20, which the project already relies on, since Error declares a defaulted `operator==`. The function lives in `<utility>`, so I include that header directly.

Some values show that nothing moves. A counter whose decoded first line is " 42" gives 42 today, and it still gives 42, because the line is trimmed before `toInt`. A counter line of "4x" leaves `ok` false and yields error 13 both ways. A Settings line of "-1" converts to -1, which fits a short and is nonzero, so the result is true; "0" gives false. For "40000" in Settings, `toShort` fails today, while in the new form `toInt` succeeds with 40000 and the range check then returns TypeMismatch. The same text in a counter reads as 40000 before and after.

The callers depend on these outcomes being kept. The ratings administration falls back to 0 when the counter cannot be read, and login falls back to balloons on when the flag cannot be read. If an empty Settings stream began to read as off, login would silently stop using its fallback. Both function signatures stay as they are, so those callers need no attention.

A few comments have to follow the code. The overview at the top speaks of two parsers sharing one error, and the note on TypeMismatch names the two readers as the places that return it; both should name the helper instead. The explanation of trimming and of the empty stream moves to the helper. What stays in readBalloonsOn is what is specific to the flag: any nonzero short means on, and a missing line is an error and not off.

Tests should pin the behaviour at the public functions, since the helper is private to this source. For counters I would check " 42", "4x", an empty stream and a value above the short range such as 40000. For the flag I would check "-1", "0", an empty stream and the edges of the range: -32768 reads as on, while -32769 and 40000 are type mismatches. A missing stream should return the storage error and not error 13 for both readers, which proves that the forwarding works.

@@ -1,8 +1,8 @@
 /*
  * Builds the suite's file paths under one program folder and reads and writes the small line
  * streams kept inside those files. Counters and the balloon flag are single-line streams: counters
- * go through LineCodec, while the Settings flag is plain text. Both parsers report malformed
- * content with one shared "Type mismatch" error. createUserMailFile lays out a fresh mail file in
+ * go through LineCodec, while the Settings flag is plain text. firstNumber parses both and reports
+ * malformed content as a "Type mismatch" error. createUserMailFile lays out a fresh mail file in
  * one pass over the storage calls, stopping at the first failure.
  */
 #include "store/layout.h"
@@ -11,12 +11,31 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace hv::store {
 
 namespace {
-// Error 13 is returned by readCounter and readBalloonsOn whenever a stream exists but its first
-// line is missing or is not a number.
+// Error 13 is returned by firstNumber whenever a stream was read but its first line is missing or
+// is not a number of the wanted type.
 const Error TypeMismatch{13, QStringLiteral("Type mismatch")};
+
+// The number a single-line stream holds, given the outcome of reading its lines. Only the first
+// line counts, trimmed, so " 42" reads as 42 and "4x" fails. A stream without lines is an error
+// here, not zero, and so is a value that Number cannot hold: 40000 is an int but not a short.
+// A failed read keeps its own error.
+template <class Number>
+Result<Number> firstNumber(const Result<QStringList>& lines) {
+    if (!lines)
+        return lines.error();
+    if (lines->isEmpty())
+        return TypeMismatch;
+    bool ok = false;
+    const int value = lines->first().trimmed().toInt(&ok);
+    if (!ok || !std::in_range<Number>(value))
+        return TypeMismatch;
+    return static_cast<Number>(value);
+}
 }
 
 Layout::Layout(QString programFolder) : folder_(std::move(programFolder)) {}
@@ -135,18 +154,7 @@
 }
 
 Result<int> readCounter(const Storage& storage, const QString& name) {
-    auto lines = readEncodedLines(storage, name);
-    if (!lines)
-        return lines.error();
-    // An empty stream is an error here, not zero. Only the first line counts, trimmed, so " 42"
-    // reads as 42 and "4x" fails.
-    if (lines->isEmpty())
-        return TypeMismatch;
-    bool ok = false;
-    const int value = lines->first().trimmed().toInt(&ok);
-    if (!ok)
-        return TypeMismatch;
-    return value;
+    return firstNumber<int>(readEncodedLines(storage, name));
 }
 
 Status writeCounter(const Storage& storage, const QString& name, int value) {
@@ -155,17 +163,12 @@
 
 // The Settings stream is read as plain lines, not through LineDecode.
 Result<bool> readBalloonsOn(const Storage& userRoot) {
-    auto lines = readLines(userRoot, str(Name::Settings));
-    if (!lines)
-        return lines.error();
-    bool ok = false;
-    // On an empty stream, ok stays false, so an empty Settings stream fails with TypeMismatch
-    // rather than reading as off. Any nonzero short counts as on: "-1" gives true and "0" gives
-    // false.
-    const int value = lines->isEmpty() ? 0 : lines->first().trimmed().toShort(&ok);
-    if (!ok)
-        return TypeMismatch;
-    return value != 0;
+    // An empty Settings stream fails with TypeMismatch rather than reading as off. Any nonzero
+    // short counts as on: "-1" gives true and "0" gives false.
+    const auto value = firstNumber<short>(readLines(userRoot, str(Name::Settings)));
+    if (!value)
+        return value.error();
+    return *value != 0;
 }
 
 Status writeBalloonsOn(const Storage& userRoot, bool on, std::uint32_t mode) {
